The search for the Write Parameters page in a MODE SENSE reply goes by byte patterns and ignores the block descriptor length that the reply's header gives. If a drive returns a block descriptor whose bytes happen to look like the start of the page, the search can stop inside the descriptor, and the settings then go to the wrong place. Please support replies with block descriptors properly: when the header leads to a well-formed page that fits the reply, use that page. Replies whose header does not lead there must still be searched as today, and the reported sizes must keep their present values for a page found at the same offset.

GetData reads the mode data length from the first two bytes of the reply, checks that the whole reply fits the buffer, and hands over to Locate. Locate never consults the other length in the header, the block descriptor length in bytes 6 and 7. It first tests one position, 55 bytes before the end of the reply, and then scans from offset 3 for a page code byte followed by 0x32 or 0x36.

That works while nothing in front of the page resembles it. A block descriptor, however, carries a block count, and a count is arbitrary data. The declaration of ModeSenseDefault says that it sets DBD, so descriptors should normally be absent, but a drive that returns one anyway still describes it correctly in the header. The current search has that information in the buffer and does not use it.

A concrete reply shows the problem. Say bytes 0 and 1 are 00 42, so m_pageSize is 68, and bytes 6 and 7 are 00 08. The descriptor in bytes 8 to 15 is 00 05 32 40 00 00 08 00, which holds a block count of 0x053240, or 340,544 blocks. That is a plausible capacity for a CD. The real page starts at offset 16 with 05 32.

With the present lines, the quick check looks at offset 13, finds 00 and gives up. The scan then reaches offset 9, where 05 is followed by 32. PageFits accepts it, because 9 + 50 + 2 is 61 and the reply has 68 bytes. Locate therefore reports success with m_headerSize 8 and m_dataSize 61, although the page is seven bytes further on. The burn engines and the blanking code call SendData after GetData, so the fields probably end up partly in the descriptor, and the drive either refuses the parameters or misreads them.

The fix is to ask the header first. The page starts after the 8-byte header plus the descriptor length, which is 16 here. I accept that offset only if PageFits agrees and the bytes there are the page code and one of the two known page lengths. For this reply PageFits compares 16 + 50 + 2, which is 68, with the 68 bytes of the reply, so the page fits exactly. The result is m_headerSize 15 and m_dataSize 54.

I considered starting the scan behind the descriptors instead, but that leaves the quick check in front, and the quick check accepts a page code without requiring one of the two known page lengths after it. A matching byte in the header or descriptor could still win there. Trying the header's offset before both searches covers the two with one rule. Dropping the searches altogether would be neater, but it would reject replies whose header gives a wrong descriptor length, and those are found today.

So the searches stay as the fallback, in their present order and with their present conditions. If the header gives a descriptor length of 0 although a descriptor is present, offset 8 usually does not hold a page, and the quick check and the scan decide as they do now. The scan also keeps giving up at the first candidate that does not fit. Changing that is a separate question, and it is not needed for a header that tells the truth.

The descriptor length is a 16-bit value from the drive, so the computed offset can be as large as 65,543. PageFits requires the offset plus kLongestPage to stay within kBufferSize, and it makes that comparison before it reads the page length byte. For that reason I call PageFits first and look at the page bytes only afterwards. The order of the two conditions matters and must not be swapped.

The reported sizes need some care. The quick check sets m_dataSize to 56, while the scan computes m_pageSize - m_headerSize + 1, and these disagree for the same position. Take a 63-byte reply with no descriptor and a page of length 0x32 at offset 8. The quick check hits at 63 - 55, which is 8, and gives 56, whereas the scan's formula would give 57. The header's offset is also 8 here, so it now finds this page first and has to report 56 as well.

I therefore put the bookkeeping in one small lambda inside Locate, which takes the accepted offset, sets both members and picks 56 when the offset is m_pageSize - 55. The scan cannot reach that position with success after the quick check has failed there, so its results do not change. A lambda also needs no new member declaration, so the class keeps its interface. The common 60-byte reply with the page at offset 8 gives m_headerSize 7 and m_dataSize 54 both before and after.

The remaining pieces are small. Both header fields are big-endian 16-bit values, so one helper reads them, and GetData uses it for the mode data length too. MakeWord does not suit this, because it returns a signed value and would turn a large length negative. The test for the page code and the two page lengths becomes a helper as well, since the header path and the scan both need it.

A test should pin the 68-byte reply above, checking that HeaderSize is 15 and that the descriptor bytes come back unchanged in the MODE SELECT data. It should also cover the 63-byte reply with DataSize 56, a reply with a descriptor but a zero descriptor length that the scan still finds, and a descriptor length of FFFFh, which must fall through to the search without reading past the buffer.

@@ -10,9 +10,30 @@
 constexpr std::uint8_t kPageWriteParameters = 0x05;
 // Bytes of the longest page the fields reach (page length 36h).
 constexpr int kLongestPage = 56;
+// The two page lengths the page comes with.
+constexpr std::uint8_t kShortPageLength = 0x32;
+constexpr std::uint8_t kLongPageLength = 0x36;
+// The reply opens with an 8-byte header: the mode data length in bytes 0 and 1,
+// the length of the block descriptors between header and page in bytes 6 and 7.
+constexpr int kModeHeaderSize = 8;
+constexpr int kModeDataLengthAt = 0;
+constexpr int kDescriptorLengthAt = 6;
 
 bool IsPageCode(std::uint8_t byte) {
     return (byte & 0x3F) == kPageWriteParameters;
+}
+// True when the page code and one of the two page lengths stand at `page`.
+bool StartsPage(const std::uint8_t* page) {
+    return IsPageCode(page[0]) && (page[1] == kShortPageLength || page[1] == kLongPageLength);
+}
+// The unsigned 16-bit big-endian value at `bytes`.
+std::int32_t BigEndian16(const std::uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+// Where the page starts by the reply's own header: behind the block
+// descriptors. May lie outside the buffer, as the drive gives the length.
+std::int32_t OffsetFromHeader(const std::uint8_t* reply) {
+    return kModeHeaderSize + BigEndian16(reply + kDescriptorLengthAt);
 }
 std::uint8_t Bit(bool value, std::uint8_t mask) {
     return value ? mask : 0;
@@ -26,7 +47,7 @@
         ScsiStatus::kGood) {
         return false;
     }
-    m_pageSize = (m_buffer[0] << 8 | m_buffer[1]) + 2;  // mode data length + 2
+    m_pageSize = BigEndian16(m_buffer.data() + kModeDataLengthAt) + 2;  // mode data length + 2
     // The reply is sent back whole with MODE SELECT, so it must fit the buffer.
     if (m_pageSize > kBufferSize) return false;
     m_located = Locate();
@@ -34,22 +55,29 @@
 }
 
 bool clsWPP::Locate() {
+    // Takes the page at `offset`. DataSize is 56 at the quick check's position,
+    // whichever way the page was found, and follows the reply's length elsewhere.
+    const auto take = [this](std::int32_t offset) {
+        m_headerSize = offset - 1;
+        m_dataSize =
+            offset == m_pageSize - 55 ? kLongestPage : m_pageSize - m_headerSize + 1;
+        return true;
+    };
+    // The header knows best: bytes of a block descriptor can look like the page.
+    // PageFits comes first, as it keeps the offset inside the buffer.
+    const std::int32_t given = OffsetFromHeader(m_buffer.data());
+    if (PageFits(given - 1) && StartsPage(m_buffer.data() + given)) return take(given);
+    // The header leads to no page, so search for it.
     // Quick check: a page that ends 55 bytes after p.
     const std::int32_t p = m_pageSize - 55;
     if (p >= 0 && p < kBufferSize && IsPageCode(m_buffer[p]) && PageFits(m_pageSize - 56)) {
-        m_headerSize = m_pageSize - 56;
-        m_dataSize = 56;
-        return true;
+        return take(p);
     }
     // Scan for the page code followed by one of the two page lengths.
     for (std::int32_t i = 3; i <= 510; ++i) {
-        if (!IsPageCode(m_buffer[i]) || (m_buffer[i + 1] != 0x32 && m_buffer[i + 1] != 0x36)) {
-            continue;
-        }
+        if (!StartsPage(m_buffer.data() + i)) continue;
         if (!PageFits(i - 1)) return false;
-        m_headerSize = i - 1;
-        m_dataSize = m_pageSize - m_headerSize + 1;
-        return true;
+        return take(i);
     }
     return false;
 }
